The output file tests list what they cover, and the lookup of the waterbody that holds a segment is not on that list. Please check the lookup directly for segments inside, beside and between waterbodies and for a shared boundary segment, because time-series points depend on it.

The opening comment names the subjects of this test file: the files opened and their headers, the time-series file names, the number of profile outputs and the start-up check of listed segments. The lookup `kv::output::waterbody_holding` is not among them. It is declared beside `time_series_file_name` in the output header, and its result is a plain waterbody number, so it can be checked without opening any file. An error in it would probably surface otherwise only through a wrong heading or stop message, which says little about the cause.

I call the function directly on the state from `make_output_model`. That model suits the purpose: waterbody 1 has segments 2 to 4, waterbody 2 has segments 8 to 9, and segment 6 belongs to neither. Two tables of ten expected values, one for each setting of the `widened` argument, cover the whole grid. Going through opened files instead would mix the lookup with header formatting and would test only the chosen points.

The ends of the ranges matter most. Segment 5 must give 0 with `widened` false and 1 with it true, while segment 7 must give 0 and then 2. Segment 6 must give 0 both times, which pins the widening to a single segment at each end. At present the opening comment promises no check of any of these values.

In the unchanged model the widened ranges are 1 to 5 and 7 to 10, so they never overlap, and the rule that the first matching waterbody wins stays untested. Setting `BR_UPSTREAM_SEGMENT(2)` to 6 makes the second widened range 5 to 10, so both ranges hold segment 5 and the answer must be 1. With that setting, segment 6 must give 2 without widening, which confirms that the moved branch is really in force. The opening comment has to name the new subject as well, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The output files of a fresh run: which files are opened on which units in
 // which order, the header of every file kind (worked out by hand from the
-// layouts), the time-series file names, the number of profile outputs, and
-// the start-up check of the listed output segments.
+// layouts), the time-series file names, the waterbody that holds a segment,
+// the number of profile outputs, and the start-up check of the listed output
+// segments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,26 @@
   run->state.TIME_SERIES_ON = false;
   open_in(*run, dir);
   EXPECT_TRUE(run->units.open_log().empty());
+}
+
+// ---------------------------------------------------------------------------
+// The waterbody that holds a segment.
+
+TEST(WaterbodyHolding, WideningAddsOneSegmentAtEachEndAndTheFirstWaterbodyWins) {
+  // Entry i - 1 is the waterbody expected for segment i, 0 for none. Segment 6 stays outside both
+  // waterbodies even when their ranges are widened.
+  const Index own[] = {0, 1, 1, 1, 0, 0, 0, 2, 2, 0};
+  const Index widened[] = {1, 1, 1, 1, 1, 0, 2, 2, 2, 2};
+  auto run = kvtest::make_output_model();
+  ModelState& s = run->state;
+  for (Index i = 1; i <= 10; ++i) {
+    EXPECT_EQ(kv::output::waterbody_holding(s, i, false), own[i - 1]) << "segment " << i;
+    EXPECT_EQ(kv::output::waterbody_holding(s, i, true), widened[i - 1]) << "segment " << i;
+  }
+  // With waterbody 2 starting at segment 6, both widened ranges hold segment 5.
+  s.BR_UPSTREAM_SEGMENT(2) = 6;
+  EXPECT_EQ(kv::output::waterbody_holding(s, 5, true), 1);
+  EXPECT_EQ(kv::output::waterbody_holding(s, 6, false), 2);
 }
 
 // ---------------------------------------------------------------------------
